The random operator sessions in the invariants test always run seeds 1 and 2 with 18 steps each. Nobody can try other seeds, or run a longer or shorter session, without changing the source. When a session's check fails, the output does not say which step it was in, nor which value or setting it was checking.

Let HV52_SESSION_SEEDS (one seed or a range such as 3-12) and HV52_SESSION_STEPS choose the sessions, and refuse values that make no sense. A failed session should say where it failed and which settings run it up to that step. Without the variables, the same sessions run as today.

The size of the random test is fixed in two places today. randomSessions_data adds one row for each seed from 1 to 2, and the loop in randomSessions runs while step is below 18. The comment beside the seeds gives the reason for so few: a poll on such a bad line is confirmed read by read, and each seed costs some 30 s of line time. That is a sound default for a routine run, but it also means that every run throws the same dice. A maintainer who changes the link code and wants twenty other sessions overnight has to change the source first.

The second weakness appears when a check fails. After a poll the test compares shown(rig, point) with truth(rig.port.sim, point) for each unmarked control. A mismatch prints two texts, for example "0" and "12", together with the row "seed 2". It does not say whether this was the first poll or the last one, or whether the control belongs to an input count or an analog limit. The checks on a setting have the same gap, because neither the step nor the setting's key reaches the output.

These two needs belong together. Once a failure names its seed and step, the natural next action is to run that seed alone and stop at that step, which needs the same two settings that a longer run needs. I therefore treat them as one feature: the sessions are chosen from outside, and a failed session prints the choice that leads back to it.

I use environment variables for the choice. Qt Test can already pick a single data row on the command line, but it can only pick rows that the data function has added, so seed 17 is out of reach that way. The test's main function comes from QTEST_MAIN, which parses the arguments itself, so an argument of my own would mean writing that function by hand. Variables need neither, and an unset one simply leaves the default in place.

The defaults move into a small struct, Sessions, with firstSeed 1, lastSeed 2 and steps 18, and the comment about the cost of a seed moves with them. askedSessions() starts from these values and replaces them only when a variable is set and makes sense. With nothing set, the data function still adds "seed 1" and "seed 2", and the loop still runs 18 times. With HV52_SESSION_SEEDS=3-5 it adds "seed 3", "seed 4" and "seed 5". With HV52_SESSION_SEEDS=17 the first and the last part of the text are the same, so there is one row, "seed 17".

Bad values need a decision. Falling back silently to the defaults would be the worst outcome, since someone who types 12-3 would believe that ten sessions had passed. "12-3" is refused because the last seed is below the first. "3-" is refused because its last part reads as 0, "-3" because its first part does, and "3-5-9" because it has two dashes. A step count of 0 is refused too, because a session without steps would pass without checking anything.

The refusal sits in initTestCase rather than in the data function. When initTestCase fails, Qt Test runs none of the test functions, which is clear and safe. If the data function failed before adding any row, the session might still be started without a seed to fetch. The price is that a mistyped variable also stops lateAnswersInAWindow, which uses neither variable. I accept that, because the message names the variable and the remedy is immediate. If both variables are wrong, the message names the step count, and the seeds come up on the next run.

Both numbers are limited to 1 to 99999. The upper bound keeps the row loop far from the end of int. It also leaves room for arithmetic on the seed: the session probably multiplies it by a constant of a few thousand to get a second generator, and that product should still fit an int. I have to check that constant against the bound, but five digits offer far more sessions than anyone will run.

For the report I use the cleanup() slot, which Qt Test calls after each test function and each row, and where QTest::currentTestFailed() can be asked. A failing QCOMPARE returns from the function at once, so code at the end of randomSessions would not run in the case that matters. The session keeps two strings as members: m_replay is set at the start of every step, and m_doing just before the checks. cleanup() prints them only after a failure and clears m_replay each time, so a failure in lateAnswersInAWindow cannot print a session's leftover text.

As an example, suppose that in seed 2 the poll at step index 6 shows a wrong count for the first input. Today the output holds the two differing texts and the row name. With the change it also says that the session failed in "poll, input1.count", and that HV52_SESSION_SEEDS=2 HV52_SESSION_STEPS=7 runs it up to this step. The printed number is step + 1, because the loop counts from 0 while the variable is a number of steps.

A shorter session is a true prefix of a longer one as far as the operator's choices go, because the step count takes no part in throwing the dice. The repeat is still not exact in every case. Faults are thrown on the simulator's side while requests arrive, and timing probably decides how many requests a poll makes. The message therefore promises only to run the session up to that step, not that it will fail again. Long sessions have another limit: Qt Test ends a function that runs past its own time limit, so the header comment mentions QTEST_FUNCTION_TIMEOUT.

No check is dropped or loosened. The comparison after a poll keeps its condition and its operands, and only gains a statement before it that records point.key. By hand, I would confirm that a run without variables lists the two known rows, that 3-5 lists three, and that 12-3, 3- and a step count of 0 each stop the run with the variable's name. A temporarily falsified comparison would show the report line.

@@ -4,6 +4,11 @@
 //    carries a mark (failed read, unknown unit, not read in this poll);
 //  - every write carries exactly what its control showed, and a control that
 //    showed a marked value lets nothing of its setting out.
+//
+// The environment can ask for other random sessions than the usual two:
+//  HV52_SESSION_SEEDS  one seed ("17") or a range of them ("3-12")
+//  HV52_SESSION_STEPS  the operator's steps in each session
+// A long session may need Qt Test's QTEST_FUNCTION_TIMEOUT (ms) raised too.
 #include "analoglimit.h"
 #include "controlmarks.h"
 #include "frm_t516.h"
@@ -25,6 +30,51 @@
 using Rig = Bench<frm_T516, hv52sim::Module::T516>;
 constexpr int kTimeoutMs = 40;
 
+// The random sessions of a run.
+struct Sessions
+{
+    // Two seeds: a poll on a line this bad is confirmed read by read,
+    // some 30 s of the line's time each.
+    int firstSeed = 1;
+    int lastSeed = 2;
+    int steps = 18;
+    QString problem; // what the environment asked for in vain, else empty
+};
+
+// 1 to 99999 (what is multiplied out of a seed still fits an int), or 0 for
+// a text that is no such number.
+int wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 99999 ? n : 0;
+}
+
+// The usual sessions, or those the environment asks for.
+Sessions askedSessions()
+{
+    Sessions asked;
+    const QString seeds = qEnvironmentVariable("HV52_SESSION_SEEDS");
+    if (!seeds.isEmpty()) {
+        const int first = wholeNumber(seeds.section(u'-', 0, 0));
+        const int last = wholeNumber(seeds.section(u'-', -1)); // the same for one seed
+        if (seeds.count(u'-') > 1 || first == 0 || last < first) {
+            asked.problem = QStringLiteral("HV52_SESSION_SEEDS: no seed or range from 1 to 99999: %1").arg(seeds);
+        } else {
+            asked.firstSeed = first;
+            asked.lastSeed = last;
+        }
+    }
+    const QString steps = qEnvironmentVariable("HV52_SESSION_STEPS");
+    if (!steps.isEmpty()) {
+        if (const int n = wholeNumber(steps))
+            asked.steps = n;
+        else
+            asked.problem = QStringLiteral("HV52_SESSION_STEPS: no number from 1 to 99999: %1").arg(steps);
+    }
+    return asked;
+}
+
 // What the window must show for a point, from the module's registers now.
 QString truth(const hv52sim::Simulator &sim, const Point &point)
 {
@@ -68,14 +118,25 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        const QString problem = askedSessions().problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // A random session that failed says where, and how to get there again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_replay.isEmpty())
+            qInfo("failed in %s; to run it up to this step: %s", qPrintable(m_doing), qPrintable(m_replay));
+        m_replay.clear();
+    }
 
     void randomSessions_data()
     {
         QTest::addColumn<int>("seed");
-        // Two seeds: a poll on a line this bad is confirmed read by read,
-        // some 30 s of the line's time each.
-        for (int seed = 1; seed <= 2; ++seed)
+        const Sessions asked = askedSessions();
+        for (int seed = asked.firstSeed; seed <= asked.lastSeed; ++seed)
             QTest::addRow("seed %d", seed) << seed;
     }
     void randomSessions()
@@ -103,7 +164,9 @@
         });
         const QStringList commands = hv52::kRelayCommandTexts;
         int polls = 0, refused = 0, sent = 0;
-        for (int step = 0; step < 18; ++step) {
+        const int steps = askedSessions().steps;
+        for (int step = 0; step < steps; ++step) {
+            m_replay = QStringLiteral("HV52_SESSION_SEEDS=%1 HV52_SESSION_STEPS=%2").arg(seed).arg(step + 1);
             rig.port.sim.clearLog();
             rig.messages.clear();
             const int op = int(operator_() % 5);
@@ -112,8 +175,10 @@
                 ++polls;
                 QTest::qWait(3 * kTimeoutMs); // a late answer has landed and gone
                 for (const Point &point : def.poll) {
-                    if (ControlMarks::markOf(control(rig, point)) == Mark::None)
+                    if (ControlMarks::markOf(control(rig, point)) == Mark::None) {
+                        m_doing = QStringLiteral("poll, ") + point.key;
                         QCOMPARE(shown(rig, point), truth(rig.port.sim, point));
+                    }
                 }
                 continue;
             }
@@ -128,6 +193,8 @@
             const int k = int(operator_() % (op == 2 ? 2 : 3));
             const QString key = op == 2 ? QStringLiteral("relay%1").arg(k + 1) : QStringLiteral("analog%1").arg(k + 1);
             const hv52::Setting &setting = *def.setting(key);
+            m_doing = QStringLiteral("setting %1, its controls ").arg(key);
+            m_doing += choose ? QStringLiteral("chosen first") : QStringLiteral("as they stood");
             if (choose && op == 2) {
                 rig.choose({2 + k, commands[2 + int(operator_() % 2)]});
             } else if (choose) {
@@ -238,6 +305,10 @@
                 QVERIFY2(held.value(reg) == value, qPrintable(QStringLiteral("%1 <- %2").arg(reg, 0, 16).arg(value)));
         }
     }
+
+private:
+    QString m_doing;  // what the random session under way is checking
+    QString m_replay; // the environment that runs it up to this step
 };
 
 QTEST_MAIN(InvariantTest)
